The tests of the ten-echo average check follow a device through one probe only, although a comment there promises that its next probe starts from a clean slate. Cover a second probe of the same device, and the step from a device with a MaxAverage to one without. A limit carried from one probe to the next would otherwise go unnoticed.

The end of averageCheck carries the comment that the next probe of the same device starts from a clean slate, but the line below it only compares hasMaxAverage() with checked, and then the test ends. That comparison describes the probe that has just finished. Nothing there starts another probe, so the promise in the comment is untested. PingCycle holds that flag as a member across probes, so state left over from one probe is a real way for the next one to go wrong.

I keep the hasMaxAverage() comparison and give it a comment that says what it really checks. Then I let averageCheck probe the device again with the same probe and tenEchoes outputs, and expect the same calls, status and action. This way every data row gets a second probe, which a separate test with one chosen average would not give. Two details matter here. The first probe has already stored the expected Status and ActionTaken, so I blank both columns beforehand; otherwise a second probe that writes nothing would still pass. I also clear the recorded calls, so that the comparison covers the second probe alone. The action text can repeat exactly, because the fake clock stands still.

Repeating one device cannot show a limit leaking to a different device, so I add a test with two. The device pc1 has a maximum of 20 and pc2 has none. The enabled devices are walked by name, one per interval, so the first probeOnce takes pc1 and the second takes pc2. With a ten-echo average of 21, pc1 becomes "Device Is Slow". I check after the first probe that pc2 has no status yet, which shows that the slow result went to its own row. After the second probe pc2 should hold "Percentage Lost 0%" and the reachable action, while pc1 keeps its slow outcome.

Suppose the cycle wrongly kept the maximum of 20 for the following device. The present lines would still pass, because they stop after one probe. Under the new test the runner would record a fourth command, a ten-echo run for pc2, where exactly three are expected: the probe and the ten echoes for pc1, then the probe for pc2. The fake runner repeats its last output when it runs out, so the stray command would not fail by itself. That is why I compare the full list of calls and not just the stored status.

I do not assert hasMaxAverage() after pc2's probe, since the commands and the stored rows already show what matters. One thing still has to be checked: probeOnce must be usable on a cycle that is already running, which it probably is if it presses Start only while that button is enabled. No change to the program should be needed, because a device without a maximum is meant to get no ten-echo run.

@@ -243,8 +243,20 @@
         QCOMPARE(fx.listColumn(1), QStringList{status});
         QVERIFY(fx.form->updatesEnabled());
         QVERIFY(fx.folder.dialogs().shown.isEmpty());
-        // The next probe of the same device starts from a clean slate.
+        // The cycle reports a maximum only after a probe that led to the ten-echo run.
         QCOMPARE(fx.form->pingCycle().hasMaxAverage(), checked);
+
+        // The next probe of the same device starts from a clean slate: the same outputs lead to
+        // the same calls and the same outcome. The stored outcome is blanked first, so that the
+        // second write is seen.
+        fx.folder.execSql(
+            u"UPDATE ComputerPingList SET Status = '', ActionTaken = '' WHERE ID = ?"_s, {id});
+        fx.runner->calls.clear();
+        fx.runner->outputs = {probe, tenEchoes};
+        probeOnce(fx);
+        QCOMPARE(fx.runner->calls, calls);
+        QCOMPARE(fx.row(id).status, status);
+        QCOMPARE(fx.row(id).actionTaken, action);
     }
 
     void hostileNames_data() {
@@ -284,6 +296,29 @@
         QCOMPARE(fx.row(bystander).actionTaken, QString());
         // The "shell" row would create this file if a shell had run the command line.
         QVERIFY(!QFile::exists(u"/tmp/korvane-pwned"_s));
+    }
+
+    void averageCheckStaysWithItsDevice() {
+        Fixture fx;
+        // The walk goes by name: pc1 has a maximum and is above it, pc2 has none.
+        const qint64 limited = fx.addDevice(u"pc1"_s, {}, u"20"_s);
+        const qint64 unlimited = fx.addDevice(u"pc2"_s);
+        fx.runner->outputs = {iputilsOutput(u"pc1"_s, 4, 4), windowsOutput(u"pc1"_s, 0, 21),
+                              iputilsOutput(u"pc2"_s, 4, 4)};
+        fx.load();
+        probeOnce(fx);
+        QCOMPARE(fx.row(limited).status, u"Device Is Slow"_s);
+        QCOMPARE(fx.row(unlimited).status, QString());
+        probeOnce(fx);
+
+        // The maximum of pc1 is not carried over: pc2 gets its four echoes and nothing more.
+        QCOMPARE(fx.runner->calls, (QList<QStringList>{kProbePrefix + QStringList{u"pc1"_s},
+                                                       kAveragePrefix + QStringList{u"pc1"_s},
+                                                       kProbePrefix + QStringList{u"pc2"_s}}));
+        QCOMPARE(fx.row(unlimited).status, u"Percentage Lost 0%"_s);
+        QCOMPARE(fx.row(unlimited).actionTaken, pingOkAt2105());
+        QCOMPARE(fx.row(limited).status, u"Device Is Slow"_s);
+        QCOMPARE(fx.row(limited).actionTaken, u"Emailed To: "_s);
     }
 
     void deviceGoneBeforeTheResultIsHarmless() {
